The listener in the property tests of the decision asks a search to stop only once it knows 5000 points. On a problem with few solutions, it therefore never stops anything. What a search may claim after its listener has ended it early is worth pinning down, because a false proof there would be hard to notice. Please let a test choose after how many points its listener stops. Cover closed boxes with it: a search for all solutions and one for the best, and a decision that is run again after a stop. Existing tests should keep their present limit.

The `Listener` of these tests collects each reported point in `points` and each target norm in `norms`, then answers with a `Step`. That answer compares `points.size()` with `mostPoints` and nothing else, so it is `Step::stop` only from the 5000th distinct point on. The limit exists to leave trees that an open box makes too large.

For a small closed box, that limit means the listener never asks for a stop. With three solutions, `found` sees sizes 1, 2 and 3, all below 5000, and returns `Step::goOn` each time. The path on which a listener ends a search from `found` is therefore not exercised by such a problem at all.

That path carries promises worth checking. `Undecided::stopped` is documented as the listener having stopped the decision, and `Proof::allFound` as all solutions having been found. If a search mixed these up, a caller who ends it early would be handed a proof that doesn't exist. Brute force over a closed box can expose such a mistake directly.

The smallest useful option is a limit per listener. I give the constructor a second parameter, `most`, whose default is `mostPoints`, and `found` compares with the stored `most_`. Every construction with the problem alone gets the same answers as before: `goOn` at 4999 points and `stop` at 5000.

With a limit of 2 and the same three solutions, the listener returns `goOn` at size 1 and `stop` at size 2. The third solution should then never reach it. The comment in `found` names the number 5000, which would become false for other limits, so it has to speak of the listener's own limit instead.

I considered a separate listener class that wraps this one and counts. It would suit a stop on reports of progress, but here the number of distinct points is already at hand in `points`. A wrapper would repeat that bookkeeping and add a second place where the answer is decided. Using `DeciderSettings::wanted` instead is no substitute, because that ends with `Undecided::enough` and is the decider's own choice, not the listener's.

The first new test looks for all solutions through `decide`, with a limit drawn from 1 to 4. The listener must end with the smaller of the limit and the number of solutions, and its points must be a subset of the brute-force list. The count alone also catches a solution that is told after the stop, since the set would then be larger than the limit.

The boundary needs care. With fewer solutions than the limit, the listener never stops the search, so there must be a proof. With more, some solution is still missing, so there must be none, and the reason must be `Undecided::stopped`. When both numbers are equal, the stop falls on the last solution, and the documented contract doesn't say whether the search may still claim completeness. I leave that case without a demand on the proof, while the number of points is still checked.

The second test looks for the best solution with a limit of 1. Here a proof after a stop isn't necessarily wrong, because a bound learnt earlier might already equal the norm of the solution found. So I don't forbid `Proof::optimum`; I require that its `best` is the true least norm when it is claimed. `Proof::noSolution` is always wrong there, as the test only looks at problems that have a solution. Any `bound` must lie at or below the least norm, and any `best` at or above it.

A stopped `Decision` can also be run again. Its `run` is documented to walk the tree from its root, and to keep what `Aim::best` has found. For all solutions, I stop a first walk with a limit of 1 and then run the same decision with a fresh listener. That second walk must end as complete and report exactly the brute-force solutions, including the one that the first walk already met. A leftover of the interrupted walk would show up as a missing point.

For the best solution, the listener with limit 1 is kept over all runs, so every better solution ends the walk that found it. If the norms along the way are 9, 5 and 2, the first three runs each end after one of them, and a later run finds nothing better and ends as complete. The loop can't go on for ever on a repeated point, because `found` asserts that each point is new. At the end the norms must not rise, and the last one must be the least. I prepare this tree with `StageLimit::steps` and no known norm, which gives the same tree on every run.

Stops are more demanding when several threads exchange subtrees, so the walks that run a `Decision` directly should use the same busy settings as `walkInThreads`: 1 to 5 threads and a report every 1 to 3 nodes. Those draws currently stand inside that function. I move them into a helper, `drawnThreads`, with the same ranges and in the same order, so `walkInThreads` draws what it draws now. Copying them into two more tests would let the ranges drift apart.

In the threaded walk for all solutions I only ask that the stopped walk reports something exactly when solutions exist, and that it ends as `stopped` when there is more than one. Exactly how many points a stopped walk has told is already checked through the decider. With more than one solution, a walk whose limit is 1 can't have told them all before it is asked to stop, so `stopped` is the right demand there.

Tests like these can become empty without anyone noticing if the generated problems rarely have enough solutions. I therefore count the cases in which a search was really cut short, and those in which a decision went on to a better solution after a stop. The first count must reach one in 64 problems and the second one in 128. Both thresholds are deliberately low, because the limit is drawn at random and the first solution met is often the best one already. All expectations come from the declared contracts and from brute force, so nothing in the program has to change.

@@ -30,7 +30,9 @@
 class Listener : public DecisionListener {
  public:
   // Holds a reference to the problem, which must outlive the listener.
-  explicit Listener(const Problem& problem) : problem_(problem) {}
+  // Asks to stop once it knows `most` points.
+  explicit Listener(const Problem& problem, std::size_t most = mostPoints)
+      : problem_(problem), most_(most) {}
 
   Step found(const Star<QQ>& star) override {
     // checkedPoint checks the star's point against the problem. Each point must be new, so a
@@ -38,9 +40,9 @@
     const Point x = test::checkedPoint(problem_, star);
     RC_ASSERT(points.insert(oracle::pointText(x)).second);
     norms.push_back(star.targetNorm);
-    // Asks to stop once 5000 distinct points are known, which ends trees that an open box makes
-    // too large.
-    return points.size() < mostPoints ? Step::goOn : Step::stop;
+    // Asks to stop once the limit of distinct points is reached. The default one ends trees that
+    // an open box makes too large.
+    return points.size() < most_ ? Step::goOn : Step::stop;
   }
 
   Step progress(double share, std::uint64_t /*nodes*/) override {
@@ -55,6 +57,7 @@
 
  private:
   const Problem& problem_;
+  std::size_t most_;
 };
 
 // A box is closed when each variable's range is either empty or bounded on both sides; one
@@ -230,6 +233,14 @@
   EXPECT_GE(improved, problemCount / 64);
 }
 
+/// Uses 1 to 5 threads and reports every 1 to 3 nodes, so subtrees change hands often.
+EnumerationSettings drawnThreads() {
+  EnumerationSettings settings;
+  settings.threads = *rc::gen::inRange(1U, 6U);
+  settings.nodesPerReport = *rc::gen::inRange<std::uint64_t>(1, 4);
+  return settings;
+}
+
 /// Walks the tree once, in several threads that exchange subtrees all the time.
 void walkInThreads(const SmallProblem& small, Aim aim, Listener& listener) {
   Decision decision(small.record());
@@ -241,10 +252,7 @@
   // A solution met in preparation is passed to the listener, so it counts among the points
   // compared later.
   if (decision.metSolution()) listener.found(*decision.metSolution());
-  EnumerationSettings settings;
-  // Uses 1 to 5 threads and reports every 1 to 3 nodes, so subtrees change hands often.
-  settings.threads = *rc::gen::inRange(1U, 6U);
-  settings.nodesPerReport = *rc::gen::inRange<std::uint64_t>(1, 4);
+  const EnumerationSettings settings = drawnThreads();
   RC_ASSERT(decision.run(listener, settings) == EnumerationEnd::complete);
 }
 
@@ -413,6 +421,89 @@
     RC_ASSERT(decided.isComplete() == (solutions.size() < 2));
     RC_ASSERT((decided.undecided == Undecided::enough) == (solutions.size() >= 2));
   });
+}
+
+TEST(Deciding, EndsWhereItsListenerStopsIt) {
+  int stopped = 0;
+  checkOverProblems([&stopped](const SmallProblem& small) {
+    if (!isClosed(small.problem)) return;
+    const std::set<std::string> solutions = textsOf(solutionsAround(small.problem));
+    const auto most = *rc::gen::inRange<std::size_t>(1, 5);
+    Listener listener(small.problem, most);
+    const Decided decided = decide(small, listener);
+    // Nothing may be told after the stop.
+    RC_ASSERT(listener.points.size() == std::min(most, solutions.size()));
+    RC_ASSERT(std::ranges::includes(solutions, listener.points));
+    if (solutions.size() < most) RC_ASSERT(decided.isComplete());
+    // A stop at the very last solution may leave a proof or not; before it there is none.
+    if (solutions.size() <= most) return;
+    ++stopped;
+    RC_ASSERT(!decided.isComplete());
+    RC_ASSERT(decided.undecided == Undecided::stopped);
+  });
+  EXPECT_GE(stopped, problemCount / 64);
+}
+
+TEST(Deciding, ClaimsNoFalseOptimumWhenStopped) {
+  checkOverProblems([](const SmallProblem& small) {
+    if (!isClosed(small.problem) || small.problem.targets.empty()) return;
+    const auto least = leastNorm(small.problem, solutionsAround(small.problem));
+    if (!least) return;
+    Listener listener(small.problem, 1);
+    DeciderSettings settings;
+    settings.aim = Aim::best;
+    const Decided decided = decide(small, listener, settings);
+    RC_ASSERT(!listener.norms.empty());
+    RC_ASSERT(decided.proof != Proof::noSolution);
+    // The solution at which it was stopped may be the best one, but only a true optimum counts.
+    if (decided.proof == Proof::optimum) RC_ASSERT(decided.best == least);
+    if (decided.best) RC_ASSERT(*decided.best >= *least);
+    if (decided.bound) RC_ASSERT(*decided.bound <= *least);
+  });
+}
+
+TEST(Deciding, WalksTheWholeTreeAgainAfterAStop) {
+  checkOverProblems([](const SmallProblem& small) {
+    if (!isClosed(small.problem)) return;
+    const std::set<std::string> solutions = textsOf(solutionsAround(small.problem));
+    Decision decision(small.record());
+    const Preparation made = decision.prepare(Aim::all, std::nullopt, [] { return true; });
+    if (made == Preparation::noSolution) return;
+    RC_ASSERT(made == Preparation::ready);
+    Listener first(small.problem, 1);
+    const EnumerationEnd end = decision.run(first, drawnThreads());
+    RC_ASSERT(first.points.empty() == solutions.empty());
+    if (solutions.size() > 1) RC_ASSERT(end == EnumerationEnd::stopped);
+    // The second walk tells of every solution, also of what the first one has met.
+    Listener second(small.problem);
+    RC_ASSERT(decision.run(second, drawnThreads()) == EnumerationEnd::complete);
+    RC_ASSERT(second.points == solutions);
+  });
+}
+
+TEST(Deciding, GoesOnToBetterSolutionsAfterEachStop) {
+  int resumed = 0;
+  checkOverProblems([&resumed](const SmallProblem& small) {
+    if (!isClosed(small.problem) || small.problem.targets.empty()) return;
+    const auto least = leastNorm(small.problem, solutionsAround(small.problem));
+    Decision decision(small.record());
+    const Preparation made = decision.prepare(
+        Aim::best, std::nullopt, [] { return true; }, StageLimit::steps);
+    if (made == Preparation::noSolution) return;
+    RC_ASSERT(made == Preparation::ready);
+    // Each solution stops its walk. What was found stays known, so the next walk finds a better
+    // one or ends as complete.
+    Listener listener(small.problem, 1);
+    const EnumerationSettings settings = drawnThreads();
+    EnumerationEnd end = EnumerationEnd::stopped;
+    while (end == EnumerationEnd::stopped) end = decision.run(listener, settings);
+    RC_ASSERT(end == EnumerationEnd::complete);
+    RC_ASSERT(listener.norms.empty() == !least);
+    RC_ASSERT(std::is_sorted(listener.norms.rbegin(), listener.norms.rend()));
+    if (least) RC_ASSERT(listener.norms.back() == *least);
+    if (listener.norms.size() > 1) ++resumed;
+  });
+  EXPECT_GE(resumed, problemCount / 128);
 }
 
 /// Ends a walk after some reports, or never.
